The clock tests note which scheduled tasks ran and in what order, but not at what time on the clock. A manual clock that jumped straight to its target before running anything would still pass those checks, although timers and animations depend on due times. We want the tests to pin the time at which recorded tasks and the repeating timer run. They should also cover tasks scheduled out of order, tasks scheduled by another task, negative, NaN and zero delays, and advances by a negative, NaN or infinite amount. No existing check may get weaker.

The fixture's `events` is a vector of strings, and the callable that `record` returns pushes only the task's name. Every expectation built on it can therefore say which tasks ran and in which order, but not what the clock read when each of them ran. For a clock, that reading is the most important fact about a task, and the present checks lose it.

The ownership test shows the gap. It schedules several tasks with a delay of 1 and a replacement with a delay of 2, then calls `clock.advance(2)` and expects the names "kept", "detached" and "replacement". Suppose `advance` moved the time to 2 first and then ran the whole queue in order. The names would come out in the same order, and the test would pass, although "kept" and "detached" would have seen the time 2 instead of 1.

That difference matters to callers. `ManualClock` promises to run every task due on the way, including the tasks that those tasks schedule, and a delay given inside a task only makes sense if the time stands at that task's due time. A repeating timer probably rearms itself in the same way, so a wrong time inside a task would quietly change how often it fires.

I want the time in the record itself, so `events` becomes a vector of pairs of a name and a `double`, and `record` stores `clock.now()` next to the name. The alternative is to keep the strings and add separate `EXPECT_EQ(clock.now(), ...)` checks inside selected tasks. That would need a hand-written lambda for each case, and the tests that already use `record` would gain nothing. With pairs, the ownership test becomes stricter without a change to its scenario.

With the new record, the ownership test expects ("kept", 1.0), ("detached", 1.0) and ("replacement", 2.0). The clock that jumps first would produce ("kept", 2.0) and fail on the first element. The names and their order are still checked in full, so the expectation only gets stronger. I compare the times exactly, because the delays and steps I use are whole numbers or halves, which a `double` represents without rounding.

The first new case concerns due times and ordering. It schedules "late" with a delay of 3 before "first" and "second", which both have a delay of 1, so the order of scheduling and the order of running differ. After an advance of 0.5 the record must be empty. After a further 1.5 it must hold "first" and "second", both at 1.0, while `now()` reads 2.0 and `late` is still pending. One more second brings ("late", 3.0) and leaves nothing pending on the clock.

The second case schedules from inside a task. The outer task is due at 1 and schedules "in time" with a delay of 1 and "too late" with a delay of 2. A single `advance(2)` must run "in time" at 2.0 and leave "too late" pending, and one more second must run "too late" at 3.0. If the inner delays counted from the end of the advance, "in time" would be due at 3 and the first expectation would find an empty record. The two inner handles live outside the lambda, because a handle dropped at the end of the lambda would cancel its task.

The edge values come next. `schedule` documents that a negative or NaN delay counts as 0 and that the task still runs no earlier than a later turn. The case first moves the clock to 5, so that a due time in the past cannot be confused with the clock's start. It then schedules with -1, NaN and 0, checks that nothing has run yet, and calls `runDue()`. All three tasks must run at 5.0 in the order in which they were scheduled.

`advance` has a matching rule: a negative, NaN or infinite amount counts as 0. I put all three amounts in one loop, with one task due at once and another due after a second. The clock must still read 0.0 afterwards, the first task must have run once at 0.0, and the second must still be pending. NaN deserves its place here, since comparisons with NaN are false and a careless guard could let it through into the current time.

`APendingTaskKnowsItsClock` currently asks only `isPendingOn` for the two clocks and schedules an empty lambda, so it says nothing about whose time runs the task. I keep both checks and schedule a recorded task instead. Advancing `other` by 5 must leave the record empty, and advancing `clock` by 1 must run the task at 1.0. After that, `isPendingOn(clock)` must be false, which covers the other end of the task's life.

The timer test has the same weakness in another form. It counts firings in `fired`, advances by 1 and expects a count of 1, so the repetition of a timer scheduled with `repeats` set to true is not observed there. I collect `clock.now()` in `firedAt`, advance by 2 and expect 1.0 and 2.0. The action then holds a reference to a clock that dies before the timer does, but this is safe as long as the action does not run after the clock is gone. The expectation after `invalidate()` would also expose an extra entry.

No production code has to change, since these expectations follow from what the clock and timer interfaces promise. The only supporting change is two standard headers: `<limits>` for NaN and infinity, and `<utility>` for `std::pair`, which also covers the `std::move` already used in `record`. `Pair` and `IsEmpty` come from gmock, as `ElementsAre` does, so the tests need no helper of their own.

@@ -3,19 +3,22 @@
 #include "platform/core/Timer.h"
 #include "support/ManualClockFixture.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing;
 
 class ClockTaskTest : public ManualClockTest {
 protected:
-    std::vector<std::string> events;
+    // The tasks that ran, each with the clock's time as it ran.
+    std::vector<std::pair<std::string, double>> events;
     auto record(std::string name)
     {
-        return [this, name = std::move(name)] { events.push_back(name); };
+        return [this, name = std::move(name)] { events.emplace_back(name, clock.now()); };
     }
 };
 
@@ -36,7 +39,8 @@
     EXPECT_EQ(clock.pendingCount(), 3u);
 
     clock.advance(2);
-    EXPECT_THAT(events, ElementsAre("kept", "detached", "replacement"));
+    EXPECT_THAT(events,
+                ElementsAre(Pair("kept", 1.0), Pair("detached", 1.0), Pair("replacement", 2.0)));
     EXPECT_FALSE(kept.isPending());
     kept.cancel(); // after it ran: nothing happens
 }
@@ -53,10 +57,72 @@
 
 TEST_F(ClockTaskTest, APendingTaskKnowsItsClock)
 {
-    ClockTask task = clock.schedule(1, [] {});
+    ClockTask task = clock.schedule(1, record("task"));
     ManualClock other;
     EXPECT_TRUE(task.isPendingOn(clock));
     EXPECT_FALSE(task.isPendingOn(other));
+
+    other.advance(5);
+    EXPECT_THAT(events, IsEmpty());
+    clock.advance(1);
+    EXPECT_THAT(events, ElementsAre(Pair("task", 1.0)));
+    EXPECT_FALSE(task.isPendingOn(clock));
+}
+
+TEST_F(ClockTaskTest, TasksRunAtTheirDueTimeInOrder)
+{
+    ClockTask late = clock.schedule(3, record("late"));
+    ClockTask first = clock.schedule(1, record("first"));
+    ClockTask second = clock.schedule(1, record("second"));
+
+    clock.advance(0.5);
+    EXPECT_THAT(events, IsEmpty());
+    clock.advance(1.5);
+    EXPECT_THAT(events, ElementsAre(Pair("first", 1.0), Pair("second", 1.0)));
+    EXPECT_EQ(clock.now(), 2.0);
+    EXPECT_TRUE(late.isPending());
+    clock.advance(1);
+    EXPECT_THAT(events, ElementsAre(Pair("first", 1.0), Pair("second", 1.0), Pair("late", 3.0)));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// The inner delays count from the outer task, not from the end of the advance.
+TEST_F(ClockTaskTest, ATaskScheduledByATaskCountsFromThatTask)
+{
+    ClockTask inTime;
+    ClockTask tooLate;
+    ClockTask outer = clock.schedule(1, [&] {
+        inTime = clock.schedule(1, record("in time"));
+        tooLate = clock.schedule(2, record("too late"));
+    });
+    clock.advance(2);
+    EXPECT_THAT(events, ElementsAre(Pair("in time", 2.0)));
+    EXPECT_TRUE(tooLate.isPending());
+    clock.advance(1);
+    EXPECT_THAT(events, ElementsAre(Pair("in time", 2.0), Pair("too late", 3.0)));
+}
+
+TEST_F(ClockTaskTest, ADelayThatIsNotPositiveIsDueAtOnce)
+{
+    clock.advance(5);
+    ClockTask negative = clock.schedule(-1, record("negative"));
+    ClockTask nan = clock.schedule(std::numeric_limits<double>::quiet_NaN(), record("nan"));
+    ClockTask zero = clock.schedule(0, record("zero"));
+    EXPECT_THAT(events, IsEmpty()); // not before a later turn
+    clock.runDue();
+    EXPECT_THAT(events, ElementsAre(Pair("negative", 5.0), Pair("nan", 5.0), Pair("zero", 5.0)));
+}
+
+TEST_F(ClockTaskTest, AnInvalidAdvanceRunsOnlyWhatIsDue)
+{
+    using Limits = std::numeric_limits<double>;
+    ClockTask due = clock.schedule(0, record("due"));
+    ClockTask later = clock.schedule(1, record("later"));
+    for (double seconds : {-1.0, Limits::quiet_NaN(), Limits::infinity()})
+        clock.advance(seconds);
+    EXPECT_EQ(clock.now(), 0.0);
+    EXPECT_THAT(events, ElementsAre(Pair("due", 0.0)));
+    EXPECT_TRUE(later.isPending());
 }
 
 // The clock may go before the handles on its tasks: the handles then hold
@@ -85,21 +151,21 @@
 // goes with the clock, and a timer kept past its clock can still be stopped.
 TEST(ClockTaskLifetimeTest, TimersOutlivingTheirClockCanBeInvalidated)
 {
-    int fired = 0;
+    std::vector<double> firedAt;
     std::shared_ptr<Timer> kept;
     std::weak_ptr<Timer> released;
     {
         ManualClock clock;
         Clock::setCurrent(&clock);
-        kept = Timer::scheduled(1, true, [&](Timer&) { ++fired; });
+        kept = Timer::scheduled(1, true, [&](Timer&) { firedAt.push_back(clock.now()); });
         released = Timer::scheduled(1, true, [](Timer&) {});
-        clock.advance(1);
+        clock.advance(2);
         Clock::setCurrent(nullptr);
     }
     EXPECT_TRUE(released.expired());
     kept->invalidate();
     EXPECT_FALSE(kept->isValid());
-    EXPECT_EQ(fired, 1);
+    EXPECT_THAT(firedAt, ElementsAre(1.0, 2.0));
 }
 
 // A task may own an object that schedules as it goes (an animation that
